A refused run is meant to leave nothing behind, but the bad-input tests barely check that. They compare at most the names in the folder, so a damaged input goes unnoticed. The table of exact messages only looks for `x.png`, although one row writes `x.avi`.

Please make failing runs prove that the files in the folder keep their names and bytes. Also cover a WAV file with only too many bits, one with only too many channels, and hard-to-handle names on files that exist but hold no sound. The messages and statuses expected today must stay.

The promise these tests stand for is a clear line and nothing that stays. The first half is checked well: status, pieces of the message, and in one table the whole of stderr. The second half is weaker, because what happens to the folder is checked in different ways from test to test, and in some places hardly at all.

Most refusals go through `fails`, which takes `listing()` before and after the run and compares the two sets. That catches a file that appears or disappears, but it says nothing about what the files hold. Take `text.wav`, which holds the 30 bytes of a short sentence. If a refused `info` truncated it to zero bytes, both listings would still contain `text.wav` and the check would pass.

The table of exact messages in `TheReasonIsTheTrueOne` is weaker still. It calls `tarsel` directly, so not even the names are compared, and afterwards a single `size("x.png")` has to be -1. Its last row is a `transcode` with `--logo half.png@1,1` that writes to `x.avi`. If that run left a partial `x.avi`, the status would still be 3, the line would still match, and `x.png` would still be absent, so the test would pass with a stray file in the folder. `SeveralFilesAreAllLookedAt` also uses a bare `tarsel` and does not look at the folder.

I want one way of running the tool that compares the whole folder, and I want the tests here to use it when a run has to fail. The natural home is the `BadInput` fixture, which is empty today. `Tool` is the base for the system tests in general, and a stricter `fails` there would change what other tests demand and read their folders in full, which this work does not need.

So `BadInput` gets `holdings()`, a map from each name in the folder to its bytes, and `untouched()`, which takes that map, runs the tool, takes the map again and compares. `untouched()` returns the `Outcome`, so a test can still check stderr and stdout in its own way. On top of it, `refused()` passes the outcome to `failsAs`, which already checks the status, the single line, the `tarsel: ` prefix and the expected pieces. Nothing that `fails` verifies is lost, because the keys of the two maps are the two listings.

The FIFO needs care. The first test creates `fifo.wav` with `mkfifo`, and a plain open of a FIFO for reading blocks when there is no writer. A snapshot that read every name would hang the test itself. `holdings()` therefore asks `is_regular_file` first and records an empty string for anything else, so `folder.wav` and `fifo.wav` are compared by name alone, exactly as they are today.

I compare entry by entry instead of handing both maps to `EXPECT_EQ`. The maps hold raw WAV, PNG and YUV bytes, and a mismatch would print all of them. With a loop over `before`, the failure names the file that changed or vanished and the arguments of the run. A second loop over `after` reports names that were not there before. For the `--logo` row, a leftover `x.avi` gives `before.count` the value 0 where 1 is expected, and the message names that file.

Apart from the snapshots, there is a gap in the formats. `deep.wav` is written with 300 channels and 64 bits, so it breaks both limits that the refusal text states, which are 1 to 32 bits and 1 to 256 channels. A reader that checked only the channels, or only the bits, would still refuse it. Its message would also look right, since both numbers are printed from the header. Neither limit is pinned on its own.

I therefore want two more files: `bits.wav` with one channel of 64 bits, and `channels.wav` with 300 channels of 16 bits. If the bit limit were lost, `deep.wav` would still be refused for its 300 channels, but `bits.wav` would not be refused for its format and the test would fail. I reuse 64 and 300 because the existing exact line already shows how they are reported. For `bits.wav` I expect `PCM, 64 bits`, and for `channels.wav` I expect `PCM` and `300 channels`. I do not spell out the whole sentence, because which numbers it mentions when only one is wrong is not fixed by today's checks.

Both files hold only four data bytes, which is less than one sample frame: 8 bytes for `bits.wav` and 600 for `channels.wav`. That should not lead to a complaint about the data instead, because `deep.wav` has a frame of 2400 bytes with the same four bytes of data, and it is already refused for its format. The format is probably judged before the data in all of these cases.

The first test already runs each bad file through `transcode`, `info` and `frame` and expects the same pieces plus the quoted file name. The two new files deserve the same treatment, so that loop body becomes `refusedByAll()` in the fixture and both tests call it. In the same way, the lambda that writes a minimal RIFF becomes `writeWav()`, which also serves `adpcm.wav`. The bytes it writes are the same: a format chunk at 8000 Hz and a data chunk with `abcd`.

For the hard names, the only refusal tried today is that of an absent file, through `info`. A message about what a file holds probably comes from a different place in the program than "no such file", and it has to put the name on one line just as well. I give each name a second file ending in `_text.wav` with the same sentence as `text.wav`, and expect status 3 and `WAV` from both `info` and `transcode`. For the name with a line feed, `failsAs` demands exactly one newline in stderr, so a name printed raw in that message would be caught. The `--` stays in front of the input so that `-dash_text.wav` is not taken for an option, and the output keeps its `./` prefix.

The cost is that the folder is read twice per failing run. The files are small: a WAV of 500 samples has 2000 bytes of sound, and a text file has 30 bytes. Even for the last of the twelve names, when the earlier files have piled up, this is little next to starting a process.

The existing expectations stay as they are, including the exact lines, the -1 for `x.png`, and status 4 for the log and for the output name that is too long. I keep the `x.png` check although the snapshot now covers it, because it states the intent plainly and costs nothing. The one new header is `<map>`, and the program itself needs no change, since an input that survives a refusal is what the tests already assume.

@@ -1,11 +1,60 @@
 // Inputs that can't be used, and names that are hard to handle: a clear line, and nothing that stays.
 #include <sys/stat.h>
 
+#include <map>
+
 #include "tests/system/tool.h"
 
 namespace {
 
-class BadInput : public Tool {};
+class BadInput : public Tool {
+  protected:
+    // Each name in the folder with the bytes behind it. Folders and FIFOs count by name alone, because
+    // reading a FIFO here would block.
+    std::map<std::string, std::string> holdings() const {
+        std::map<std::string, std::string> held;
+        for (const auto& name : listing())
+            held[name] = std::filesystem::is_regular_file(folder.file(name)) ? contents(name) : "";
+        return held;
+    }
+
+    // A run that must leave each name and each byte in the folder as it was. The files are compared one
+    // by one, so a failure tells which of them it was and prints none of their bytes.
+    Outcome untouched(const Words& arguments) const {
+        const std::string what = testing::PrintToString(arguments);
+        const auto before = holdings();
+        const Outcome o = tarsel(arguments);
+        const auto after = holdings();
+        for (const auto& [name, bytes] : before) {
+            const auto found = after.find(name);
+            EXPECT_TRUE(found != after.end() && found->second == bytes) << name << " changed by " << what;
+        }
+        for (const auto& entry : after)
+            EXPECT_EQ(before.count(entry.first), 1u) << entry.first << " left by " << what;
+        return o;
+    }
+
+    // As `fails`, but the files must keep their bytes too and not only their names.
+    void refused(int status, const Words& arguments, const Words& parts) const {
+        failsAs(status, untouched(arguments), parts, testing::PrintToString(arguments));
+    }
+
+    // The same status and pieces are expected from all three commands, so the refusal does not depend
+    // on which command reads the input. Every message must also name the file in single quotes.
+    void refusedByAll(const std::string& file, const Words& parts) const {
+        const Words named = parts + Words{"'" + file + "'"};
+        refused(3, {"transcode", file, "-o", "out.wav"}, named);
+        refused(3, {"info", file}, named);
+        refused(3, {"frame", file, "-o", "out.png"}, named);
+    }
+
+    // Writes a minimal RIFF with four bytes of data, in which only the format tag, the channel count
+    // and the bit depth vary.
+    void writeWav(const std::string& name, unsigned tag, unsigned channels, unsigned bits) const {
+        folder.write(name,
+                     riff(wavChunk("fmt ", wavFormat(tag, channels, 8000, bits)) + wavChunk("data", "abcd")));
+    }
+};
 
 TEST_F(BadInput, OneLineAndTheRightStatus) {
     // An empty file and a text file both carry a .wav suffix, so each refusal has to come from
@@ -14,7 +63,7 @@
     folder.write("text.wav", "this is a letter and no sound\n");
     // A well-formed RIFF with a format chunk and four data bytes, whose format the case table
     // expects to be named as IMA ADPCM, 4 bits.
-    folder.write("adpcm.wav", riff(wavChunk("fmt ", wavFormat(0x11, 1, 8000, 4)) + wavChunk("data", "abcd")));
+    writeWav("adpcm.wav", 0x11, 1, 4);
     folder.write("plain", "x");
     folder.write("odd.xyz", "x");
     makeYuv("clip.yuv", 1);
@@ -34,39 +83,33 @@
         {"adpcm.wav", {"IMA ADPCM, 4 bits"}},     {"plain", {"'plain'", "tarsel formats"}},
         {"odd.xyz", {"'xyz'", "tarsel formats"}}, {"clip.yuv", {"--raw"}},
     };
-    for (const auto& c : cases) {
-        // Every message must also name the file in single quotes.
-        const Words parts = c.parts + Words{"'" + std::string(c.file) + "'"};
-        // The same status and pieces are expected from all three commands, so the refusal does not
-        // depend on which command reads the input.
-        fails(3, {"transcode", c.file, "-o", "out.wav"}, parts);
-        fails(3, {"info", c.file}, parts);
-        fails(3, {"frame", c.file, "-o", "out.png"}, parts);
-    }
+    for (const auto& c : cases) refusedByAll(c.file, c.parts);
     makeWav("good.wav", 10);
     // With one good and one missing input, only the missing one has to be named.
-    fails(3, {"transcode", "good.wav", "absent.wav", "-o", "out.wav"}, {"'absent.wav'"});
+    refused(3, {"transcode", "good.wav", "absent.wav", "-o", "out.wav"}, {"'absent.wav'"});
     // The refusal names the output, because the inputs and the output are fine on their own and
     // only their pairing fails.
-    fails(3, {"transcode", "good.wav", "-o", "out.yuv"}, {"no input has a picture", "'out.yuv'"});
-    fails(3, asYuv({"transcode", "clip.yuv", "-o", "out.wav"}), {"no input has sound", "'out.wav'"});
-    fails(3, {"frame", "good.wav", "-o", "out.png"}, {"'good.wav' has no picture"});
+    refused(3, {"transcode", "good.wav", "-o", "out.yuv"}, {"no input has a picture", "'out.yuv'"});
+    refused(3, asYuv({"transcode", "clip.yuv", "-o", "out.wav"}), {"no input has sound", "'out.wav'"});
+    refused(3, {"frame", "good.wav", "-o", "out.png"}, {"'good.wav' has no picture"});
+}
+
+// Too many bits are enough for a refusal when the channels are fine, and the other way round.
+TEST_F(BadInput, OneNumberTooLargeIsEnough) {
+    writeWav("bits.wav", 1, 1, 64);
+    refusedByAll("bits.wav", {"PCM, 64 bits"});
+    writeWav("channels.wav", 1, 300, 16);
+    refusedByAll("channels.wav", {"PCM", "300 channels"});
 }
 
 // What was found is named, in the words of a user.
 TEST_F(BadInput, TheReasonIsTheTrueOne) {
-    // Writes a minimal RIFF with four bytes of data, in which only the format tag, the channel
-    // count and the bit depth vary.
-    const auto wav = [&](const char* name, unsigned tag, unsigned channels, unsigned bits) {
-        folder.write(name,
-                     riff(wavChunk("fmt ", wavFormat(tag, channels, 8000, bits)) + wavChunk("data", "abcd")));
-    };
     // The shared tail of both format refusals below.
     const std::string only =
         "; only PCM of 1 to 32 bits, float, A-law and mu-law of 1 to 256 channels can be read; convert it "
         "first";
-    wav("ima.wav", 0x11, 1, 4);
-    wav("deep.wav", 1, 300, 64);
+    writeWav("ima.wav", 0x11, 1, 4);
+    writeWav("deep.wav", 1, 300, 64);
     // A format chunk and no data chunk at all.
     folder.write("cut.wav", riff(wavChunk("fmt ", wavFormat(1, 1, 8000, 16))));
     folder.write("text.scc", "hello\n");
@@ -108,16 +151,16 @@
     // The whole of stderr must be exactly one line with the "tarsel: " prefix: no second line, no
     // extra detail.
     for (const auto& c : cases) {
-        const Outcome o = tarsel(c.words);
+        const Outcome o = untouched(c.words);
         EXPECT_EQ(o.status, 3) << c.line;
         EXPECT_EQ(o.err, "tarsel: " + c.line + "\n");
     }
     // None of the failed frame commands may leave an x.png behind.
     EXPECT_EQ(size("x.png"), -1);
-    fails(3, {"frame", "testgen", "--filter", "logo:filename=half.png", "-o", "x.png"},
-          {"'half.png'", "is damaged"});
+    refused(3, {"frame", "testgen", "--filter", "logo:filename=half.png", "-o", "x.png"},
+            {"'half.png'", "is damaged"});
     // A log that can't be opened is status 4, apart from the 3 that unusable inputs give.
-    fails(4, {"--log", "no/x.log", "info", "testgen"}, {"'no/x.log'", "no such file or folder"});
+    refused(4, {"--log", "no/x.log", "info", "testgen"}, {"'no/x.log'", "no such file or folder"});
 }
 
 // One missing input among good ones still gets the good ones reported on stdout, while the run as
@@ -125,7 +168,7 @@
 TEST_F(BadInput, SeveralFilesAreAllLookedAt) {
     makeWav("a.wav", 10);
     makeWav("b.wav", 20);
-    const Outcome o = tarsel({"info", "a.wav", "absent.wav", "b.wav"});
+    const Outcome o = untouched({"info", "a.wav", "absent.wav", "b.wav"});
     EXPECT_EQ(o.status, 3);
     EXPECT_THAT(o.out, testing::AllOf(testing::HasSubstr("'a.wav'"), testing::HasSubstr("'b.wav'")));
     EXPECT_THAT(o.err, testing::HasSubstr("'absent.wav': no such file"));
@@ -148,7 +191,12 @@
         // The samples must pass through unchanged, whatever the name.
         EXPECT_TRUE(wavPart(contents(name + ".wav"), "data") == wavPart(contents(name + "_out.wav"), "data"));
         EXPECT_EQ(tarsel({"info", "--json", "--", name + ".wav"}).status, 0);
-        fails(3, {"info", "--", name + "_absent.wav"}, {"no such file"});
+        refused(3, {"info", "--", name + "_absent.wav"}, {"no such file"});
+        // A file that is there but holds no sound gets another message, which has to cope with the
+        // name just as well.
+        folder.write(name + "_text.wav", "this is a letter and no sound\n");
+        refused(3, {"info", "--", name + "_text.wav"}, {"WAV"});
+        refused(3, {"transcode", "-o", "./" + name + "_none.wav", "--", name + "_text.wav"}, {"WAV"});
     }
     // A file named hit would exist only if one of the names had reached a shell.
     EXPECT_EQ(size("hit"), -1);
@@ -157,7 +205,7 @@
     const std::string longest = std::string(240, 'n') + ".wav";
     makeWav(longest, 5);
     works({"transcode", longest, "-o", "x.wav"});
-    fails(4, {"transcode", "x.wav", "-o", std::string(300, 'n') + ".wav"}, {"too long"});
+    refused(4, {"transcode", "x.wav", "-o", std::string(300, 'n') + ".wav"}, {"too long"});
 }
 
 }  // namespace
